The tests for find previous pass even if the search starts from the wrong place. The case-sensitive "abc" check and the backward wrap check each give one answer whichever starting point is used. They should fail when the starting point is wrong.

For a backward search, `findInText` promises the last hit before the selection's start when the selection equals the phrase, and otherwise the last hit starting at or before the caret. The case-sensitive "abc" check claims to cover the second branch, but its data cannot tell the two branches apart. In "abc ABC abc", with "ABC" selected from 4 to 7 and the caret at 7, lower-case "abc" starts at 0 and 8. A scan from the caret gives 0, and so does a scan from the selection's start. An implementation that ignored case when comparing the selection would still pass.

The branches differ only if a case-exact hit starts at or after the selection's start but not after the caret. I therefore put an "abc" directly after the selection, making the text "abc ABCabc abc". The case-sensitive search must now return 7, while a wrong start at the selection would return 0. The check that ignores case still expects 0, because the selected "ABC" equals the phrase and the search moves before 4. If it started at the caret instead, it would return 7. The last "abc", now at 11, still lies past the caret and must not be chosen. Adapting this text is better than adding a second one beside it, since the weak check would otherwise remain under a comment it does not prove.

The backward wrap has a similar weakness. "ABC" occurs once in that text, so a rescan from the start and one from the end select the same hit. A separate test with "ab ab xx" and the first "ab" selected settles the direction: there is no hit before 0, and the wrapped hit must be 3, whereas a rescan from the start would give 0.

The same test should also pin down the case with the caret at 2 and no selection. An empty selection does not equal "ab", so the scan runs from the caret and the hit at 0 is found without wrapping. These expectations follow from the documented contract of `findInText`, so only the tests need to change.

@@ -47,15 +47,16 @@
 
 TEST(FindInText, PreviousMovesOnFromACaseDifferentSelection)
 {
-    const SjisView text = "abc ABC abc";
+    const SjisView text = "abc ABCabc abc";
     // "ABC" at 4 selected, caret at its end; the phrase is "abc" with case ignored.
     auto r = find(text, "abc", FindDirection::Backward, 7, 4, 7);
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.hit->offset, 0);
-    // Case-sensitive: the selection differs, so the scan starts at the caret.
+    // Case-sensitive: the selection differs, so the scan starts at the caret and takes the
+    // "abc" there; a scan from the selection's start would give 0.
     r = find(text, "abc", FindDirection::Backward, 7, 4, 7, true);
     ASSERT_TRUE(r.hit);
-    EXPECT_EQ(r.hit->offset, 0);
+    EXPECT_EQ(r.hit->offset, 7);
     r = find(text, "ABC", FindDirection::Backward, 7, 4, 7, true);
     EXPECT_FALSE(r.hit);
     ASSERT_TRUE(r.wrapped);
@@ -70,6 +71,20 @@
     ASSERT_TRUE(r.wrapped);
     EXPECT_EQ(r.wrapped->offset, 0);
     EXPECT_EQ(find("ab ab xx", "", FindDirection::Forward, 0).status, FindResult::Status::Invalid);
+}
+
+TEST(FindInText, BackwardWrapsToTheLastHit)
+{
+    // The first "ab" selected: no hit before it, and the rescan comes from the end.
+    auto r = find("ab ab xx", "ab", FindDirection::Backward, 2, 0, 2);
+    EXPECT_EQ(r.status, FindResult::Status::Searched);
+    EXPECT_FALSE(r.hit);
+    ASSERT_TRUE(r.wrapped);
+    EXPECT_EQ(r.wrapped->offset, 3);
+    // The same caret without a selection: the first "ab" itself is the hit.
+    r = find("ab ab xx", "ab", FindDirection::Backward, 2);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.hit->offset, 0);
 }
 
 TEST(PhraseHistory, SaveCountClampedAndEmptyNeverStored)
